On the audio trim page the cover is the largest thing in view, yet clicking it does nothing, so playback can only be controlled from the button bar or the keyboard. Make the cover a play/pause control: a left click on the rounded square toggles playback, whether it shows a picture or the music glyph. While the pointer is over the square, the cursor should become a hand, and a badge should show whether a click will play or pause, staying correct as playback changes. The empty space beside the square must stay inert, and without the pointer the page must look as it does today.

CoverArea is a purely decorative widget today. Its constructor takes the cover path and the parent, sets the object name and reads the image, and the widget's behaviour is confined to paintEvent. It has no mouse handling, so a click on it is not used for anything. The cover sits in the column with a stretch of 1, so it takes the spare height of the page, and a large picture in an audio player is something people expect to be able to click.

The action itself already exists. TrimProviderBase declares togglePlay() publicly, and AudioTrimProvider inherits from it publicly, so the page can call it through _provider. The button bar's play button and the Space key probably end in the same call. I therefore do not need to decide anything about playback here, such as what happens before the player is ready: the cover asks for the same toggle, and the provider's rules apply.

I want CoverArea to stay ignorant of the provider. WaveformLayer holds a QPointer to it because it needs many values at each paint, whereas the cover needs one action and one bit of state. A std::function passed to the constructor covers the action, in the same way that the rewind and skip buttons receive lambdas. A small setter, setPlaying(), covers the state.

The state has to come from rebuild(), since that is where the page reacts to a change in the provider. After the failure check it calls refreshParts(), which updates the play glyph from the playing state, so telling the cover right after that keeps the badge and the button in step. The alternative is to connect the cover to the provider's changed signal itself. That would add a second path for the same signal, one that the page's own disconnect in its destructor does not cut, so I prefer the single path.

rebuild() probably runs very often during playback, because the position changes all the time. Repainting the cover on each of those calls would mean scaling and drawing the picture again for no visible difference. setPlaying() therefore returns at once when the value is unchanged, and calls update() only when the badge is on screen. If the pointer is elsewhere, the new value is stored and is used the next time the badge appears.

The _cover member is declared as a QWidget* in the page's header, and CoverArea lives in an anonymous namespace in this source file, so rebuild() needs a static_cast to reach setPlaying(). The cast is safe because the constructor assigns nothing but a CoverArea to that member. A short comment beside the cast is enough to explain it.

The clickable region must match what is drawn. paintEvent computes the square locally, from the smaller of width and height minus 60, centred in the area. The hit test needs exactly the same rectangle, and a second copy of the formula could drift from the first. I move the computation, together with its explanatory comment, into a private squareRect() that painting, hovering and clicking share. The resulting geometry is the same as before.

Take an area of 400 by 260, the example in the existing comment. The square has a side of 200 and starts at (100, 30). A left click at (200, 130) does nothing under the present code; with the new code it calls togglePlay() once. A click at (50, 130) falls to the left of the square, so it toggles nothing before or after. For an area only 50 high the side is 0, and QRectF::contains() returns false for a rectangle without width, so there is no invisible target in the middle of a collapsed cover.

A click should mean a press and a release of the left button, both inside the square. The press records whether it started there, and the release acts only if it did and the pointer is still inside. Pressing on the cover, dragging off it and letting go therefore cancels, which is how buttons normally behave. A double click arrives as press, release, double click and release, and QWidget's default handler for the double click forwards to mousePressEvent(), so it toggles twice and playback ends up where it started.

Mouse events that do not belong to such a click go on to the QWidget handlers, which ignore them, so that they propagate to the parent as they do now. That covers presses in the empty space, other buttons, and moves while no press on the square is in progress. It matters if some ancestor reacts to presses on empty space. The cover also gets no focus policy, so clicking it does not by itself take the keyboard focus away from a time field.

Without a visible hint nobody would discover this, hence the hover badge and the hand cursor. Hovering needs setMouseTracking(true), since otherwise move events arrive only with a button held. I track the pointer in mouseMoveEvent() rather than on entering the widget, because the widget is wider or taller than the square and entering it says nothing about the square. leaveEvent() clears the state. One limit remains: if the area is resized under a resting pointer, the badge waits for the next move to catch up, but the click itself always tests the current square.

paintEvent needs a small restructuring. The branch with a picture currently returns early after drawImage(), so anything painted after the music glyph would be skipped for files with a cover. I turn the two cases into an if and an else, and paint the badge after both. With a picture the clip path is still active at that point, which is harmless because the badge lies wholly inside the square.

The badge is a circle in the set's window colour at 0.8 opacity with the glyph in the text colour, so it stays legible over any picture and in both colour sets. Its diameter is the smaller of 72 and half the square's side, and the glyph takes two thirds of that. For the 200 square this gives a circle of 72 with a glyph of 48; for a side of 80 it gives 40. It shows StockIcon::pause while the audio plays and StockIcon::play otherwise, so it names what the click will do. With no pointer over the square nothing extra is painted, so the page at rest keeps its present look.

A test can find the widget by its object name, trimCover, and send it a left click at its centre, then expect the provider's playing state to flip, and flip back on a second click. It should also pin down that a click in the margin beside the square, a right click, and a press inside released outside all leave the state alone. Running the first case both with and without a cover path is worthwhile, because the two differ in painting but must not differ in clicking. For the hint, a move into the square should set the pointing hand cursor, and a leave event should remove it.

@@ -4,12 +4,15 @@
  * with follow(), which ties the provider's change signal to rebuild() and runs it once. After
  * that, a change in the provider leads to rebuild(), which either leaves just the header and the
  * failure text or refreshes the parts and repaints the waveform. The waveform layer keeps no
- * playback state of its own and reads the provider afresh at each paint.
+ * playback state of its own and reads the provider afresh at each paint. The cover is also a
+ * play/pause control: a click on it toggles the provider, and rebuild() tells it whether the
+ * audio plays.
  */
 #include "screens/trim/audio_trim_editor.h"
 
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -23,11 +26,15 @@
 
 namespace {
 
-// The cover picture in a rounded square with a 30 inset, or the music glyph without one.
+// The cover picture in a rounded square with a 30 inset, or the music glyph without one. A click
+// on the square calls `onTap`; under the pointer the square shows a badge with what a click does.
 class CoverArea : public QWidget {
  public:
-  CoverArea(const std::optional<QString>& coverPath, QWidget* parent) : QWidget(parent) {
+  CoverArea(const std::optional<QString>& coverPath, std::function<void()> onTap, QWidget* parent)
+      : QWidget(parent), _onTap(std::move(onTap)) {
     setObjectName(QStringLiteral("trimCover"));
+    // The badge follows the pointer, so moves have to arrive without a button held too.
+    setMouseTracking(true);
     if (coverPath) {
       QImageReader reader(*coverPath);
       // Applies the orientation stored in the picture's metadata, so a photo saved sideways is
@@ -38,6 +45,12 @@
     }
   }
   bool hasPicture() const { return !_image.isNull(); }
+  // Called on each change of the provider, so it repaints only when the badge on show changes.
+  void setPlaying(bool playing) {
+    if (_playing == playing) return;
+    _playing = playing;
+    if (_hovered) update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -45,10 +58,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const Fh& set = ThemeProvider::of(this);
-    // The 60 is the inset on both sides. An area of 400 by 260 gives a side of 200 at (100, 30);
-    // one only 50 high gives 0 instead of -10.
-    const double side = std::max(0, std::min(width(), height()) - 60);
-    const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+    const QRectF square = squareRect();
     QPainterPath clip;
     clip.addRoundedRect(square, 12, 12);
     p.fillPath(clip, set.background);
@@ -58,13 +68,70 @@
                           fitted.width(), fitted.height());
       p.setClipPath(clip);
       p.drawImage(target, _image);
+    } else {
+      IconFont::paint(p, square, Icon::code(59473), 120, set.secondaryText);
+    }
+    if (_hovered) paintBadge(p, square, set);
+  }
+
+  // Events that are not part of a click on the square go on to the parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    _pressed = event->button() == Qt::LeftButton && squareRect().contains(event->pos());
+    if (!_pressed) QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setHovered(squareRect().contains(event->pos()));
+    if (!_pressed) QWidget::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!_pressed || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
       return;
     }
-    IconFont::paint(p, square, Icon::code(59473), 120, set.secondaryText);
-  }
+    _pressed = false;
+    // A release outside the square cancels the click.
+    if (squareRect().contains(event->pos())) _onTap();
+  }
+
+  void leaveEvent(QEvent*) override { setHovered(false); }
 
  private:
+  QRectF squareRect() const {
+    // The 60 is the inset on both sides. An area of 400 by 260 gives a side of 200 at (100, 30);
+    // one only 50 high gives 0 instead of -10.
+    const double side = std::max(0, std::min(width(), height()) - 60);
+    return QRectF((width() - side) / 2, (height() - side) / 2, side, side);
+  }
+
+  void setHovered(bool hovered) {
+    if (_hovered == hovered) return;
+    _hovered = hovered;
+    if (hovered) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    update();
+  }
+
+  // The play or pause glyph on a circle that keeps it legible over any picture.
+  void paintBadge(QPainter& p, const QRectF& square, const Fh& set) const {
+    const double diameter = std::min(72.0, square.width() / 2);
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(square.center());
+    QPainterPath badge;
+    badge.addEllipse(circle);
+    p.fillPath(badge, withOpacity(set.window, 0.8));
+    IconFont::paint(p, circle, _playing ? StockIcon::pause : StockIcon::play, diameter * 2 / 3, set.text);
+  }
+
   QImage _image;
+  std::function<void()> _onTap;
+  bool _playing = false;
+  bool _hovered = false;
+  bool _pressed = false;
 };
 
 // The waveform under the timeline's content, or its placeholder bar until the samples arrive.
@@ -113,7 +180,7 @@
       _provider(provider) {
   setObjectName(QStringLiteral("audioTrimEditor"));
   column()->addWidget(makeFailureLabel());
-  _cover = new CoverArea(_provider->coverPath(), this);
+  _cover = new CoverArea(_provider->coverPath(), [this] { _provider->togglePlay(); }, this);
   column()->addWidget(_cover, 1);
   column()->addWidget(
       makeButtonBar(this, {StockIcon::replay5, QStringLiteral("rewind 5 seconds (←)"), [this] { _provider->rewind(); }},
@@ -149,5 +216,7 @@
   }
   if (failed) return;
   refreshParts();
+  // The header knows the cover only as a QWidget; the constructor always makes a CoverArea.
+  static_cast<CoverArea*>(_cover)->setPlaying(_provider->isPlaying());
   _waveform->update();
 }
